The tests of the browse commands shared by the two card screens say nothing about an archive that cannot be opened. A first, last, next or previous command that lost the typed text or the position on such a failure would go unnoticed. On both screens, please cover these four commands from a stored card, and next and previous from a new card as well. The archive error should appear once, and the position and the name field should stay as they were. When the archive is back, the same command should work without a message.

The private slots of TestCardCommands are browsing with its data function, the refusal of unknown control kinds, and a close that waits for a save. The comment at the top of the file gives the same list, and the only trouble with the archive that it mentions is a save that waits. The last check of browsing concerns an archive that is empty, whose file must still have size 0 after the command. A missing archive is a normal start for the program, whereas an archive that cannot be opened is a failure, and no slot is named for browsing in that state.

The behaviour is worth pinning down because CardCommands promises it. Its browse function reads the card inside withArchive and shows it only after the archive is closed again, so that a failure leaves the screen and its position label as they were. withArchive catches ArchiveError, shows archiveErrorText() and returns false. If someone later moved the update of the label ahead of the read, the user would see a new position above the old card's fields. A save from that state would then rewrite the wrong card.

I need a way to make the archive fail to open that does not depend on who runs the test. Removing write permission is the obvious idea, but an administrator account ignores permissions, so the test could behave differently from one machine to another. Holding the lock, as the close test does, is no use here, because RecordFile takes that lock for writes and browsing only reads. Simply removing the file does not work either, since a missing archive is created empty. Putting a directory where the file should be does work, because a directory cannot be opened for reading and writing under any account. RecordFile states that every failure throws ArchiveError, so the command should end in the archive error.

The real file is renamed aside first and not deleted, which gives the test a second half at little cost. Once the directory is removed and the file renamed back, the same click must succeed with no message. That shows that the failure leaves nothing behind that would stop the next command. The rename, mkdir and rmdir calls each sit in a QVERIFY, so a problem with the setup is reported as such and is not mistaken for a wrong result from the command.

The present rows of Wiring offer shownName to read the name field and load to put a card on screen, but nothing to write the name field and no name for the screen's file. I add both to the struct, so that the new test does not have to ask which screen it is running. The file name comes from Record::FileName, which the template already has through its Record parameter. The lambda that types a name uses the same nameControl pointer as shownName, so the two cannot refer to different fields. Both new members go at the end of the struct, and the initialisers that exist keep their order.

I prefer a separate test with its own table to another column in the browsing table. The two differ in their shape: the new one clicks twice, with the archive taken away and put back around the first click, and it has expected values only for the second. For the first click the expectation is the same in every row, namely the old position, the typed name and one archive error. Folding this into browsing would add branches to a body that is easier to trust when it stays straight.

Take the row that loads card 3 and clicks cmdAvanti. The name field then holds "typed" in place of "Scheda 3", as if the user were in the middle of a change. With the directory in place the click must leave the position at "3" and the name at "typed", and the recorded messages must be exactly archiveErrorText(). With the file back, the same click must give position "4", name "Scheda 4" and an empty message list. No present slot checks either half of this sequence.

A new card is the other starting point. Its position is empty, and after a failed cmdIndietro it must still be empty, with "typed" in the name field. When the archive returns, both cmdIndietro and cmdAvanti lead to card 1. The table also has next on the last card: the failure must still be reported there, because next has to ask for the count before it knows that there is nowhere to go. After recovery that command shows no card, so the position stays "5" and the name stays "typed".

One case is left out on purpose. Previous on card 1 returns before it touches the archive, so it gives no error and does not belong in a table whose every row expects one.

The rest is small. QDir gets its own include because the test creates and removes a directory. The comment at the top of the file has to name the new subject, since it lists what the tests cover. The five cards are stored before the screen is made and the file is moved only after the card is loaded, so the failure falls on the command under test and not on the setup.

@@ -1,6 +1,7 @@
 // The card commands both card screens share: browsing over one table with a wiring row per
-// screen, the binding table's refusal of controls it cannot show, and a save that waits for the
-// archive while the window manager asks the screen to close.
+// screen, browsing while the archive cannot be opened, the binding table's refusal of controls
+// it cannot show, and a save that waits for the archive while the window manager asks the
+// screen to close.
 #include "TestSupport.h"
 #include "UiSupport.h"
 
@@ -13,6 +14,7 @@
 #include "kit/TextField.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -31,6 +33,8 @@
     std::function<void(int cards)> store;          // cards 1..n, card n naming "n"
     std::function<QString(QWidget *)> shownName;   // the field that names the card on screen
     std::function<void(QWidget *, qint64)> load;   // a card put on screen as the search would
+    std::function<void(QWidget *, const QString &)> typeName; // a text put in the name field
+    const char *fileName;                          // the screen's archive in the data folder
 };
 
 template <class Screen, class Record>
@@ -50,6 +54,8 @@
         },
         [nameControl](QWidget *w) { return (static_cast<Screen *>(w)->*nameControl)->text(); },
         [](QWidget *w, qint64 position) { QVERIFY(static_cast<Screen *>(w)->loadCardAt(position)); },
+        [nameControl](QWidget *w, const QString &name) { (static_cast<Screen *>(w)->*nameControl)->setText(name); },
+        Record::FileName,
     };
 }
 
@@ -72,6 +78,8 @@
 private slots:
     void browsing_data();
     void browsing();
+    void browsingWhileTheArchiveCannotBeOpened_data();
+    void browsingWhileTheArchiveCannotBeOpened();
     void unknownControlKindIsRefusedWhenTheTableIsBuilt();
     void closeWaitsForASaveWaitingForTheArchive();
 };
@@ -142,6 +150,68 @@
     QCOMPARE(messages.texts(), emptyMessage ? QStringList{"L'archivio non contiene nessuna scheda."} : QStringList{});
     if (emptyMessage) // the command created the missing archive, empty
         QCOMPARE(QFileInfo(ProgramFolder::dataFile(screen == 0 ? "Archivio_Interventi.pro" : "Archivio_Dipendenti.pro")).size(), 0);
+}
+
+void TestCardCommands::browsingWhileTheArchiveCannotBeOpened_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("shown");    // position on screen before: a loaded card, "" a new one
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("after");    // position after the same command, the archive back
+    QTest::addColumn<QString>("name");     // the card's name field then ("typed": left as typed)
+    const struct {
+        const char *row, *shown, *command, *after, *name;
+    } cases[] = {
+        {"first", "3", "cmdPrimo", "1", "Scheda 1"},
+        {"last", "3", "cmdUltimo", "5", "Scheda 5"},
+        {"next", "3", "cmdAvanti", "4", "Scheda 4"},
+        {"next on last", "5", "cmdAvanti", "5", "typed"},
+        {"next from a new card", "", "cmdAvanti", "1", "Scheda 1"},
+        {"previous", "3", "cmdIndietro", "2", "Scheda 2"},
+        {"previous from a new card", "", "cmdIndietro", "1", "Scheda 1"},
+    };
+    for (int s = 0; s < kScreens; ++s)
+        for (const auto &c : cases)
+            QTest::addRow("%s: %s", screenWiring(s).name, c.row) << s << c.shown << c.command << c.after << c.name;
+}
+
+void TestCardCommands::browsingWhileTheArchiveCannotBeOpened()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, shown);
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    const Wiring &wire = screenWiring(screen);
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    wire.store(5);
+    std::unique_ptr<QWidget> w = wire.make();
+    w->show();
+    auto *position = w->findChild<QLabel *>("lblPosizione");
+    if (shown.isEmpty())
+        position->clear();
+    else
+        wire.load(w.get(), shown.toLongLong());
+    wire.typeName(w.get(), "typed");
+    // A directory in the archive's place cannot be opened, whoever runs the test.
+    const QString path = ProgramFolder::dataFile(QString::fromLatin1(wire.fileName));
+    const QString aside = path + ".aside";
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(QDir().mkdir(path));
+    messages.messages.clear();
+    QTest::mouseClick(w->findChild<QWidget *>(command), Qt::LeftButton);
+    QCOMPARE(position->text(), shown);
+    QCOMPARE(wire.shownName(w.get()), QStringLiteral("typed"));
+    QCOMPARE(messages.texts(), QStringList{archiveErrorText()});
+    // Once the archive is back, the same command works.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(QFile::rename(aside, path));
+    messages.messages.clear();
+    QTest::mouseClick(w->findChild<QWidget *>(command), Qt::LeftButton);
+    QCOMPARE(position->text(), after);
+    QCOMPARE(wire.shownName(w.get()), name);
+    QCOMPARE(messages.texts(), QStringList{});
 }
 
 void TestCardCommands::unknownControlKindIsRefusedWhenTheTableIsBuilt()
